A caller of Hct::from can ask for the strongest colour of a hue only by guessing an oversized chroma, and must always settle on a tone first, although each hue is most colourful at a different tone. Passing infinity as the chroma or NaN as the tone slips past the range checks into the numeric search. Let infinite chroma mean as colourful as sRGB allows, and a NaN tone mean the tone at which the hue is most colourful, separately or together. Requests with finite numbers must keep giving the colours they give today.

solveToArgb has one shortcut and two searches. A negligible chroma or an extreme tone goes straight to a grey. Anything else is tried by findResultByJ at the requested chroma, and when that returns nothing, bisectToLimit supplies the edge point of the hue. So the solver can already find the most colourful colour of a hue at a given tone, but a caller reaches it only by naming a finite chroma that happens to be too large.

The natural way to write "no limit" in a double is infinity, and that does not work now. Infinity is not below 0.0001, so the shortcut does not apply, and the value goes into findResultByJ as an ordinary chroma. The cone formula there probably divides one infinite term by another and continues with NaN. Whatever colour comes out of that is an accident, not the edge of the cube.

A NaN tone has the same problem one step earlier. Both lstar < 0.0001 and lstar > 99.9999 are false for NaN, so y comes from yFromLstar(NaN), which is presumably NaN as well. findResultByJ then takes std::sqrt(y) * 11.0 as its first guess for j, and the search starts from a value that no later step can repair.

I give both values a meaning because both describe a request that a theme can reasonably have. Infinite chroma leaves the chroma open, and a NaN tone leaves the tone open. The signature of Hct::from stays as it is, which matters because TonalPalette calls it from the header and the tests call it with three doubles. No finite number is a good marker for an open tone, since out-of-range tones already lead to a grey.

Infinite chroma at a known tone needs very little. The answer is by definition the point where the hue leaves the cube at that luminance, which is what bisectToLimit returns. I therefore skip findResultByJ for such a request instead of trying to make it survive infinite input. Replacing infinity with some large finite chroma would also work, but it would spend a search on a colour that is expected to be rejected, and it would add a number that somebody has to justify.

The open tone needs something new, because bisectToLimit works inside a plane of fixed luminance. The most colourful colours of the cube lie on the six edges that run from red through yellow, green, cyan, blue and magenta back to red. On these edges one channel is full and another is empty. Moving from there towards black takes light away, and moving towards white mixes in the missing channel, so both directions cost chroma. The peak of a hue is thus the point where the hue crosses this outline.

One alternative is to sample bisectToLimit over many tones and keep the result with the highest chroma. That costs a full search and a CAM16 conversion per sample, and the precision depends on the step. The outline gives the point directly: choose one of six edges, then bisect along it.

The bisection itself already exists. After bisectToLimit has its segment, the rest of the function depends only on the two ends and the target hue, and it skips any axis on which the ends agree. I turn that part into narrowToHue, which takes the segment as parameters. bisectToLimit becomes a call to bisectToSegment followed by narrowToHue, so its steps are the same as before. On an outline edge only one channel differs, so the same loop does its work on a single axis.

Choosing the edge deserves some care with angles that wrap. I measure everything from the hue of red and take the last corner that the target has reached, using areInCyclicOrder for the comparison. Red is the starting value, so there is always a result, even when the target equals a corner or rounding blurs the comparison. For a hue just below red, the last corner reached is magenta, and the index modulo six makes red the other end.

Take Hct::from(60, infinity, NaN). Today all three comparisons in the shortcut are false, and both special values reach findResultByJ. With the new lines, red lies near 27 degrees and yellow near 111, so red is the last corner reached and the edge runs from {100, 0, 0} to {100, 100, 0}. Red light stays at 100 and blue light stays at 0, while narrowToHue settles the green. The result is a saturated orange, returned without either of the two fixed-tone searches.

Now take Hct::from(60, 20, NaN). Here the tone is open but the chroma is not. The peak is computed as before, lstarFromArgb reads its tone, and the request continues as an ordinary one with chroma 20 at that tone. I read the tone from the rounded colour on purpose, because the Hct constructor also measures tone_ from the 8-bit colour. The muted orange is therefore solved for exactly the tone that the vivid one reports.

The order of the checks matters. The open tone has to be resolved before the grey shortcut, so that a chroma of zero with an open tone gives a grey at the tone of the peak. Infinite chroma with a tone of 0 or 100 must still take the shortcut, since black and white have no hue to strengthen. Negative infinity is below 0.0001 and stays a request for grey, which is why leavesChromaOpen also tests the sign. Computing hueRadians earlier has no effect on a finite request beyond a little arithmetic for greys.

One consequence should be accepted knowingly. A tone that is NaN because of a mistake in the caller now yields a colour at the tone of the hue's peak, where before it yielded an arbitrary one. Neither points at the mistake, but the new result is at least defined, and the comment above Hct::from says what it means. A NaN hue or chroma gets no meaning here, because I see no sensible request behind either.

Tests should pin the corners first: the hue of pure red with both values open should give 0xFFFF0000, with a small tolerance per channel because a corner sits on the border of two edges. For hues around the circle, the open result should have no less chroma than the results at sampled tones, apart from 8-bit rounding. Infinite chroma at a mid tone should equal a finite chroma far outside the cube, such as 200. The existing round trips through hue, chroma and tone already guard the finite requests.

@@ -1,6 +1,8 @@
 #include "theme/material_color.h"
 
 // Hue, chroma and tone: a colour from the three, solved inside the sRGB cube.
+// Chroma and tone may be left open, and the solver then picks the strongest
+// colour the cube has to offer.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,13 @@
 // The requested hue is first tried at the requested chroma by Newton's method
 // on CAM16 lightness; when that colour lies outside the cube, the answer is
 // the polygon's edge point of that hue, found by bisection.
+//
+// Two requests have no single number to aim at:
+//  - an infinite chroma asks for the edge point itself, so Newton's method is
+//    not tried at all;
+//  - a NaN tone asks for the tone at which the hue is most colourful. That
+//    colour lies on the outline of the cube, the six edges leading from red
+//    over yellow, green, cyan, blue and magenta back to red.
 
 double sanitizeRadians(double angle) {
     return std::fmod(angle + k_pi * 8.0, k_pi * 2.0);
@@ -127,8 +136,9 @@
     return static_cast<int>(std::ceil(x - 0.5));
 }
 
-Vec3 bisectToLimit(double y, double targetHue) {
-    auto [left, right] = bisectToSegment(y, targetHue);
+// The point of the target hue on the segment from left to right, as exactly as
+// 8-bit components can tell. The hue must grow from left to right.
+Vec3 narrowToHue(Vec3 left, Vec3 right, double targetHue) {
     double leftHue = hueOfLinrgb(left);
     for (int axis = 0; axis < 3; ++axis) {
         if (left[axis] == right[axis]) {
@@ -160,8 +170,50 @@
     return {(left[0] + right[0]) / 2.0, (left[1] + right[1]) / 2.0, (left[2] + right[2]) / 2.0};
 }
 
-// The colour of this hue and chroma whose luminance is y, when it lies in the
-// sRGB cube.
+// The most colourful point of the target hue among those of luminance y.
+Vec3 bisectToLimit(double y, double targetHue) {
+    const auto [left, right] = bisectToSegment(y, targetHue);
+    return narrowToHue(left, right, targetHue);
+}
+
+// The corners of the cube's outline in the order of their hues: red, yellow,
+// green, cyan, blue, magenta. Neighbours differ in one component only.
+constexpr std::array<Vec3, 6> k_outline_corners{{
+    {100.0, 0.0, 0.0},
+    {100.0, 100.0, 0.0},
+    {0.0, 100.0, 0.0},
+    {0.0, 100.0, 100.0},
+    {0.0, 0.0, 100.0},
+    {100.0, 0.0, 100.0},
+}};
+
+// The most colourful point of the target hue at any luminance: where the hue
+// crosses the outline of the cube.
+Vec3 peakOfHue(double targetHue) {
+    const double firstHue = hueOfLinrgb(k_outline_corners[0]);
+    // The last corner the target has reached, going round from red. Red itself
+    // is always reached, so there is an edge for every hue.
+    int start = 0;
+    for (int i = 1; i < 6; ++i) {
+        if (!areInCyclicOrder(firstHue, targetHue, hueOfLinrgb(k_outline_corners[i]))) {
+            start = i;
+        }
+    }
+    return narrowToHue(k_outline_corners[start], k_outline_corners[(start + 1) % 6], targetHue);
+}
+
+// Whether the request is for as much chroma as the cube allows.
+bool leavesChromaOpen(double chroma) {
+    return std::isinf(chroma) && chroma > 0.0;
+}
+
+// Whether the request is for the tone at which the hue is most colourful.
+bool leavesToneOpen(double lstar) {
+    return std::isnan(lstar);
+}
+
+// The colour of this hue and (finite) chroma whose luminance is y, when it lies
+// in the sRGB cube.
 std::optional<Argb> findResultByJ(double hueRadians, double chroma, double y) {
     const ViewingConditions& vc = defaultConditions();
     double j = std::sqrt(y) * 11.0;  // a close first guess
@@ -192,13 +244,23 @@
 }
 
 Argb solveToArgb(double hueDegrees, double chroma, double lstar) {
+    const double hueRadians = sanitizeDegrees(hueDegrees) / 180.0 * k_pi;
+    if (leavesToneOpen(lstar)) {
+        const Argb peak = argbFromLinrgb(peakOfHue(hueRadians));
+        if (leavesChromaOpen(chroma)) {
+            return peak;
+        }
+        // A limited chroma is solved as usual, at the tone of the peak.
+        lstar = lstarFromArgb(peak);
+    }
     if (chroma < 0.0001 || lstar < 0.0001 || lstar > 99.9999) {
         return argbFromLstar(lstar);
     }
-    const double hueRadians = sanitizeDegrees(hueDegrees) / 180.0 * k_pi;
     const double y = yFromLstar(lstar);
-    if (const std::optional<Argb> exact = findResultByJ(hueRadians, chroma, y)) {
-        return *exact;
+    if (!leavesChromaOpen(chroma)) {
+        if (const std::optional<Argb> exact = findResultByJ(hueRadians, chroma, y)) {
+            return *exact;
+        }
     }
     return argbFromLinrgb(bisectToLimit(y, hueRadians));
 }
@@ -212,6 +274,9 @@
     tone_ = lstarFromArgb(argb);
 }
 
+// An infinite chroma gives the most colourful colour of the hue at the tone. A
+// NaN tone stands for the tone at which the hue is most colourful; with both,
+// the result is the strongest colour of the hue in sRGB.
 Hct Hct::from(double hue, double chroma, double tone) {
     return Hct(solveToArgb(hue, chroma, tone));
 }
